The motion benchmarks repeat the same scaffolding in each function. The clock arithmetic around a measured call is written out five times, the lift is looked up in two places, the room-by-room placement is spelled out for bodies and again for shots, and each benchmark must remember to clear the shared world itself. A slip in one copy would skew one counter without any error. Each of these should be stated once, so that a benchmark shows only what it sets up and measures. Counter names, object positions, iteration counts and the work being timed must stay as they are.

The four benchmarks here differ in what they measure, but most of their lines do the same chores. Each one fetches the world, clears it, reads steady_clock before a call, reads it again after the call, and converts the difference to nanoseconds. bareSweepNanos does the same clock work for the baseline. The interesting line, such as w.frame() or GLphysicsPlaceBody, sits between two longer lines that say nothing about the benchmark.

The clock arithmetic is the worst of it, because there are five copies of a duration cast to double and std::nano. If one copy used another clock or another unit, the code would still compile and the counter would still look plausible. The ratios are the most exposed, since body_to_bare_sweep and move_to_20_bare_sweeps divide a time taken in the benchmark by a time taken in bareSweepNanos. Both sides should be measured by the same code.

I put the measurement into a small template, nanosOf, which takes a callable, reads the clock, calls it, and returns the elapsed nanoseconds. A template parameter is better than std::function here, because std::function would put an indirect call inside the measured region. With a lambda passed as its own type, an optimised build can probably inline the call completely, so the region between the two clock reads holds the same work as before.

A scope guard that adds to a counter in its destructor would also remove the repetition. I prefer the callable because the measured region is then an expression with a value, and the accumulation stays visible at the call site as pass += or move +=. A guard would hide the second clock read at a closing brace, and in the walking loop it would need an extra block to keep the bare sweep out of the measured time.

bareSweepNanos needs some care. Its sum and the DoNotOptimize call both lie between the two clock reads today, so both belong inside the lambda. I keep sum as a local of the lambda instead of a captured variable, so the accumulation does not go through a reference. The swept centre, the radii, the 0.02f factor and the arguments of GLlev1CDellipseMove stay exactly as they are, which keeps the baseline comparable.

The second chore is the world. Every benchmark calls world() and then w.clear(), and forgetting the second call would leave the objects of the previous benchmark in the pass being timed. No benchmark wants the world uncleared, so I fold the two into freshWorld, which holds the static World, clears it and returns it. The set-up still happens once, on the first call, because the static stays a function local.

That has one consequence for spreadBodies, which fetches world() on its own. If it called freshWorld it would clear the world a second time, which is harmless today but wrong for anyone who places other objects first. I therefore pass the world in as a parameter. The dependency becomes explicit, and clearing happens at one point per benchmark. BM_placeBody uses the world only to create its bodies, so it can hand freshWorld() straight to spreadBodies.

The third duplication is the lift. The World constructor looks up the entity whose targetname is lift and creates an o_baseentity for it, and BM_liftCarrying20 repeats both statements after clearing. I make this a member, makeLift, called from both places. One could argue that the constructor need not create a lift at all, since each benchmark clears the world first. Dropping it would change what the set-up does, though, so I leave that behaviour alone.

The fourth is placement. Bodies and shots are both distributed over the rooms with 256.0f * float(i % 8) for x and 256.0f * float((i / 8) % 8) for z, followed by their own offsets. roomCorner returns that common part as a CXvec3 with y at 0. The offsets remain with their users, because a body starts 20 units in and is then staggered, while a shot starts 128 units in on both axes.

Body number 9 shows that positions do not move. Today x is 256 + 20 + 11, which is 287, and z is 256 + 20 + 0, which is 276. With roomCorner(9) giving 256, 0, 256, the same offsets give 287 and 276 again. Shot number 9 starts at x 384 and z 384 in both forms, with the velocity -10, 0, 20. The products with 256 are exact in float and the additions keep their order, so there is no rounding difference either.

The per-object counters share a formula too: the summed nanoseconds divided by iterations times objects. It appears with a named n in the walking benchmark, with a literal 1000 for shots, and inline for placing. nanosPerObject states it once. For 20 iterations over 100 bodies the divisor is 2000 in both forms. In the shots benchmark the count also appears in the creation loop, so I name it kShots and use it in both places, which keeps the divisor tied to the number of shots created.

I leave move_ns alone. It is a time per iteration and not per object, so passing an object count of 1 to nanosPerObject would make it harder to read for no gain. The two ratio counters stay as plain divisions as well, since each appears once and its name already explains it. The registrations with their Arg and Iterations values are not part of the problem.

Order matters in a few places. In the lift benchmark the world is cleared first, then the lift is created, then the riders, and then ten frames run before any timing. In the loop, dir changes sign only after the move and the bare sweep, and the lambda captures it by reference and runs immediately, so it sees the current value. In the walking loop the bare sweep still follows the frame, outside the measured part of pass.

There is no unit test to extend for this, because the outcome of these functions is their counters. What should be checked is that the file builds without warnings about unused names, that all four benchmarks still report the same counter names, and that an optimised run before and after gives values within the usual noise. The placing benchmark deserves the closest look, since its work per body is probably the smallest and any overhead from the callable would be most noticeable there.

@@ -58,6 +58,10 @@
     // class is one of those.
     GLphysicsOwnExtent(GLcrc32("deko_obj"));
     fC_lev1load(kLevel, kLevel + kLev1EntityIdOffset);
+    makeLift();
+  }
+  // Creates the object of the level's lift, found by its targetname.
+  void makeLift() {
     const int index = GLlev1EntityFindProp(pLoaded->entities, GLcrc32("targetname"), "lift", -1);
     lift = SL_new<o_baseentity>(index);
   }
@@ -78,79 +82,90 @@
   }
 };
 
-World& world() {
+// The world, set up by the first call, without the objects of the benchmark before.
+World& freshWorld() {
   static World w;
+  w.clear();
   return w;
 }
 
+// The nanoseconds one call of work takes.
+template <class Work>
+double nanosOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share of one object in one iteration of the nanoseconds summed over all iterations.
+double nanosPerObject(const benchmark::State& state, double nanos, size_t objects) {
+  return nanos / (double(state.iterations()) * double(objects));
+}
+
+// The corner (least x and z) of the room that object i is placed in: the rooms are filled in turn, along x first.
+CXvec3 roomCorner(int i) { return {256.0f * float(i % 8), 0, 256.0f * float((i / 8) % 8)}; }
+
 // Bodies spread over the rooms, walking in different directions.
-std::vector<o_base*> spreadBodies(int n) {
-  World& w = world();
+std::vector<o_base*> spreadBodies(World& w, int n) {
   std::vector<o_base*> out;
   for (int i = 0; i < n; ++i) {
-    const float x = 256.0f * float(i % 8) + 20 + float((i / 8) % 20) * 11;
-    const float z = 256.0f * float((i / 8) % 8) + 20 + float(i / 160) * 30;
+    const CXvec3 room = roomCorner(i);
+    const float x = room.x + 20 + float((i / 8) % 20) * 11;
+    const float z = room.z + 20 + float(i / 160) * 30;
     const float a = float(i) * 0.7f;
     out.push_back(w.body({x, kFloor, z}, {std::cos(a) * 3, 0, std::sin(a) * 3}));
   }
   return out;
 }
 
+// The time of one bare ellipse sweep of each body along its velocity.
 double bareSweepNanos(const std::vector<o_base*>& bodies) {
-  const auto start = std::chrono::steady_clock::now();
-  float sum = 0;
-  for (const o_base* b : bodies) {
-    const CXvec3 c = (b->entry.min + b->entry.max) * 0.5f, r = (b->entry.max - b->entry.min) * 0.5f;
-    int entity = -1;
-    sum += GLlev1CDellipseMove(*pLoaded, c, r, GLwordVec(const_cast<o_base*>(b), 42) * 0.02f, 0, nullptr, &entity,
-                               nullptr);
-  }
-  benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return nanosOf([&] {
+    float sum = 0;
+    for (const o_base* b : bodies) {
+      const CXvec3 c = (b->entry.min + b->entry.max) * 0.5f, r = (b->entry.max - b->entry.min) * 0.5f;
+      int entity = -1;
+      sum += GLlev1CDellipseMove(*pLoaded, c, r, GLwordVec(const_cast<o_base*>(b), 42) * 0.02f, 0, nullptr, &entity,
+                                 nullptr);
+    }
+    benchmark::DoNotOptimize(sum);
+  });
 }
 
 void BM_calcMovesWalking(benchmark::State& state) {
-  World& w = world();
-  w.clear();
-  const std::vector<o_base*> bodies = spreadBodies(int(state.range(0)));
+  World& w = freshWorld();
+  const std::vector<o_base*> bodies = spreadBodies(w, int(state.range(0)));
   w.frame();
   double pass = 0, bare = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    w.frame();
-    pass += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    pass += nanosOf([&] { w.frame(); });
     bare += bareSweepNanos(bodies);
   }
-  const double n = double(state.iterations()) * double(bodies.size());
-  state.counters["ns_per_body"] = pass / n;
+  state.counters["ns_per_body"] = nanosPerObject(state, pass, bodies.size());
   state.counters["body_to_bare_sweep"] = pass / bare;
 }
 BENCHMARK(BM_calcMovesWalking)->Arg(100)->Arg(1000)->Iterations(20);
 
 void BM_calcMovesShots(benchmark::State& state) {
-  World& w = world();
-  w.clear();
-  for (int i = 0; i < 1000; ++i) {
-    const float x = 256.0f * float(i % 8) + 128, z = 256.0f * float((i / 8) % 8) + 128;
-    auto* s = SL_new<o_baseshot>(0, r_vector{x, -60, z});
+  constexpr int kShots = 1000;
+  World& w = freshWorld();
+  for (int i = 0; i < kShots; ++i) {
+    const CXvec3 room = roomCorner(i);
+    auto* s = SL_new<o_baseshot>(0, r_vector{room.x + 128, -60, room.z + 128});
     GLshotVelocity(s) = {float(i % 7) * 10 - 30, 0, float(i % 5) * 10 - 20};
   }
   w.frame();
   double pass = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    w.frame();
-    pass += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ns_per_shot"] = pass / (double(state.iterations()) * 1000);
+    pass += nanosOf([&] { w.frame(); });
+  }
+  state.counters["ns_per_shot"] = nanosPerObject(state, pass, kShots);
 }
 BENCHMARK(BM_calcMovesShots)->Iterations(20);
 
 void BM_liftCarrying20(benchmark::State& state) {
-  World& w = world();
-  w.clear();
-  const int index = GLlev1EntityFindProp(pLoaded->entities, GLcrc32("targetname"), "lift", -1);
-  w.lift = SL_new<o_baseentity>(index);
+  World& w = freshWorld();
+  w.makeLift();
   std::vector<o_base*> riders;
   for (int i = 0; i < 20; ++i)
     riders.push_back(w.body({22.0f + float(i % 5) * 8, kFloor - 2, 22.0f + float(i / 5) * 9}, {0, 0, 0}));
@@ -158,9 +173,9 @@
   double move = 0, bare = 0;
   float dir = -0.5f;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    f_baseentity_moveEntity(w.lift, w.lift->pivot, w.lift->angle, w.lift->position + CXvec3{0, dir, 0});
-    move += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    move += nanosOf([&] {
+      f_baseentity_moveEntity(w.lift, w.lift->pivot, w.lift->angle, w.lift->position + CXvec3{0, dir, 0});
+    });
     bare += bareSweepNanos(riders);
     dir = -dir;
   }
@@ -172,16 +187,14 @@
 // Placing 1,000 bodies after their boxes moved, the last step of each body's move: from the model's box, with the
 // question whether the body's class has a box of its own on the way.
 void BM_placeBody(benchmark::State& state) {
-  World& w = world();
-  w.clear();
-  const std::vector<o_base*> bodies = spreadBodies(1000);
+  const std::vector<o_base*> bodies = spreadBodies(freshWorld(), 1000);
   double placing = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (o_base* b : bodies) GLphysicsPlaceBody(b, b->entry.max);
-    placing += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ns_per_body"] = placing / (double(state.iterations()) * double(bodies.size()));
+    placing += nanosOf([&] {
+      for (o_base* b : bodies) GLphysicsPlaceBody(b, b->entry.max);
+    });
+  }
+  state.counters["ns_per_body"] = nanosPerObject(state, placing, bodies.size());
 }
 BENCHMARK(BM_placeBody);
 
